When the print-run test company is set up wrongly, tests often fail later for reasons that hide the mistake. A row whose pieces overlap silently loses characters, a piece placed before column 1 is accepted, and a configuration file that opens but cannot be written goes unnoticed. These mistakes should show up as non-fatal test failures where they happen. Failures should say what was being stored: the key of a fixed-position parameter row, the employee being added, or the configuration file's path and the system's reason. Correct set-ups must store exactly what they store today.

This class is test support, so its error handling has one audience: whoever reads a failing test. Today the only check is on opening QorvBase.ini, and its message is the bare "cannot write QorvBase.ini". Apart from a failed statement, which TestCompany treats as a test failure, everything else that can go wrong while the company is set up either passes silently or surfaces later, inside a run that loads wrong parameters. I want each mistake reported where it is made, with enough context to find the offending call.

The most serious gap is in Positions. It walks the pieces in column order, pads the text up to the next column, and then keeps only text.left(it.key() - 1) before appending the next value. If the previous piece was longer than its field, its tail disappears. The comment above the function documents this with {1:"ABCDEF", 3:"X"} giving "ABX", but nothing tells the test author that "CDEF" is gone. In a fixed-position row, that is nearly always a mistake.

StoreRunParameters shows how this bites. The months go in at column 5 with a minimum width of 2, and the mode goes in at column 7. With months equal to 112 and the current year, the text grows to "2015112", the piece " 0" at column 7 then cuts off the last "2", and the stored row is "201511 0    N". That row looks valid and says 11 months. With the new check, the same text is still built, but a failure reports that the piece " 0" at column 7 cuts off "2" of "2015112".

I keep the resulting text unchanged in the overlap case instead of refusing to build it. The failure is non-fatal, which matches how the constructor already treats its file problem, and Positions has to return something anyway. Changing the truncation would also alter a documented result for no benefit. The only new effect is that the loss becomes visible.

The check ignores a cut tail made only of whitespace. A caller might reasonably pad a piece to a wide field and then place another piece inside the padding, and nothing meaningful is lost then. Testing cut.trimmed().isEmpty() separates that case from real data loss. When the next column lies beyond the end of the text, mid returns an empty string, so ordinary gaps between pieces do not trigger the check either.

The second gap in Positions is a column below 1. With key 0, the padding condition compares the size with -1 and is false, and left(-1) returns the whole string. As the smallest key, 0 therefore behaves like column 1: {0:"2015"} gives "2015", exactly as {1:"2015"} does. An off-by-one in the caller is hidden until a second piece sits at column 1 and wipes out the first. Columns are 1-based, so I report such a piece and leave it out of the text, because there is no column where it belongs.

The configuration file has a subtler weakness. QFile buffers, so ini.write can accept the bytes while the disk is full, and the real failure then happens when the buffer is written out. Nothing looks at the result of write at present, and a flush performed when the file object is destroyed has nowhere to report. I compare the number of bytes written with the size of the text and then call flush, whose result is also checked. An open failure and a write failure get separate messages, and both carry ini.fileName() and ini.errorString(). The content and the CR LF line endings stay byte for byte the same.

A message from Positions alone names the piece and the column, but not the row. Positions is a public static function that receives only the pieces, so it has no key to mention, and adding a parameter would mean changing its declaration. Instead, I put a small StoreRow function in an anonymous namespace. It opens a SCOPED_TRACE with the row key and then builds and stores the row within that scope. GoogleTest attaches the trace to any failure raised there, so the 112-month example also says it happened while storing parameter row F649101.

This needs no header change, because SetParameter and Positions are both public and the function can take a TestCompany reference. The order of evaluation matters, though: the pieces have to reach StoreRow unbuilt, so that Positions runs inside the trace. For that reason, the scale loop keeps a map of pieces instead of a finished text and builds the same text once for each of its two keys. That repeats a trivial amount of work for three slots, which is fine in a test fixture.

AddPayrollEmployee gets a trace of its own with the code and the name. AddEmployee is probably where a bad accumulator key or a rejected insert is noticed, since TestCompany treats a failed statement as a test failure. The trace lets such a failure say which employee was being added. I do not add a range check on the accumulator keys here, because the number of accumulator columns the table really has is for AddEmployee to know, and I would only be guessing at a limit.

Existing callers should see no difference. The tests call StoreRunParameters with 7 or 12 months, which fill exactly two columns, and the deliberately malformed employer number "30-7123-9" is the last piece of its row, so it cannot be cut. The fixed rows in the constructor also fit: the employer name at column 1 ends well before column 61, and "99999999" at column 16 ends before column 31. Any other direct use of Positions still has to be checked for overlapping pieces, although one that loses characters would most likely be a mistake worth finding.

I considered making these problems fatal, or throwing from the constructor. A fatal assertion needs a function returning void, which rules out Positions and the constructor, and an exception would lose the remaining diagnostics and break the existing rule that construction carries on. ADD_FAILURE keeps that rule and still turns the test red.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin that {1:"ABCDEF", 3:"X"} fails with a message containing "cuts off" while the text is still "ABX", and that a piece at column 0 is reported and left out. It should also pin that {1:"AB", 5:"C"} still gives "AB  C" with no failure, and that a piece padded with trailing spaces may be overlapped quietly. Calling StoreRunParameters with 112 months would cover the row key in the trace.

@@ -4,7 +4,8 @@
  * built by Positions, where a piece keyed n starts at column n. StoreRunParameters and
  * StoreEmployerCuit rewrite single rows, so a test can call them again after construction to vary
  * the run. AddPayrollEmployee fills every other employee field with fixed values, gives each
- * employee a CUIL from a running count, and passes 120 accumulators to AddEmployee.
+ * employee a CUIL from a running count, and passes 120 accumulators to AddEmployee. Mistakes in the
+ * set-up are non-fatal test failures, traced to the row or the employee being stored.
  */
 #include "support/PrintRunCompany.h"
 
@@ -12,28 +13,42 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Stores the fixed-position row of a key. The pieces are put together here, within the trace, so
+// that a failure of Positions names the row as well.
+void StoreRow(TestCompany& company, const QString& key, const QMap<int, QString>& pieces, double amount = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "storing parameter row " << key.toStdString());
+    company.SetParameter(key, PrintRunCompany::Positions(pieces), amount);
+}
+
+} // namespace
+
 PrintRunCompany::PrintRunCompany()
 {
-    // The lines end in CR LF. A write failure is a non-fatal test failure, and construction
-    // carries on.
+    // The lines end in CR LF. A failure to open or write the file is a non-fatal test failure, and
+    // construction carries on. The write may only fill QFile's buffer, so the flush is checked too.
+    const QByteArray iniText("[SUELDOS]\r\nPROVEEDOR=SQLITE\r\nARCHIVO=NOMINA.DB\r\nBASE=SQLITE\r\n");
     QFile ini(FilePath(QStringLiteral("QorvBase.ini")));
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write("[SUELDOS]\r\nPROVEEDOR=SQLITE\r\nARCHIVO=NOMINA.DB\r\nBASE=SQLITE\r\n");
-    else
-        ADD_FAILURE() << "cannot write QorvBase.ini";
+    if (!ini.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot open " << ini.fileName().toStdString()
+                      << " for writing: " << ini.errorString().toStdString();
+    else if (ini.write(iniText) != iniText.size() || !ini.flush())
+        ADD_FAILURE() << "cannot write " << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
 
-    SetParameter(QStringLiteral("QV00100"), Positions({{1, QStringLiteral("EMPRESA DE PRUEBA S.A.")},
-                                                       {61, QStringLiteral("PRUE")},
-                                                       {66, QStringLiteral("C")}}));
+    StoreRow(*this, QStringLiteral("QV00100"),
+             {{1, QStringLiteral("EMPRESA DE PRUEBA S.A.")}, {61, QStringLiteral("PRUE")}, {66, QStringLiteral("C")}});
     StoreRunParameters(false, 12);
     StoreEmployerCuit(QStringLiteral("30-71234567-9"));
-    SetParameter(QStringLiteral("F649103"), Positions({{1, QStringLiteral("AGENCIA 10")},
-                                                       {51, QStringLiteral("01/01/2015")},
-                                                       {61, QStringLiteral("30/06/2015")}}));
-    SetParameter(QStringLiteral("F649104"),
-                 Positions({{1, QStringLiteral("GOMEZ, ANA")}, {51, QStringLiteral("GERENTE")}}));
-    SetParameter(QStringLiteral("F649105"),
-                 Positions({{1, QStringLiteral("2015")}, {51, QStringLiteral("BUENOS AIRES")}}));
+    StoreRow(*this, QStringLiteral("F649103"),
+             {{1, QStringLiteral("AGENCIA 10")},
+              {51, QStringLiteral("01/01/2015")},
+              {61, QStringLiteral("30/06/2015")}});
+    StoreRow(*this, QStringLiteral("F649104"),
+             {{1, QStringLiteral("GOMEZ, ANA")}, {51, QStringLiteral("GERENTE")}});
+    StoreRow(*this, QStringLiteral("F649105"),
+             {{1, QStringLiteral("2015")}, {51, QStringLiteral("BUENOS AIRES")}});
     SetParameter(QStringLiteral("F649106"), QString(), 100000);
 
     // Non-taxable income, special deduction, spouse, child, other dependant,
@@ -46,12 +61,11 @@
         QMap<int, QString> pieces{{16, QString::number(rows[i][0])}, {31, QString::number(rows[i][1])}};
         if (i == 0)
             pieces.insert(91, QStringLiteral("SSSSSSSNN"));
-        SetParameter(QStringLiteral("QV121%1").arg(i + 1, 2, 10, QLatin1Char('0')), Positions(pieces));
+        StoreRow(*this, QStringLiteral("QV121%1").arg(i + 1, 2, 10, QLatin1Char('0')), pieces);
     }
-    SetParameter(QStringLiteral("QV12108"), Positions({{16, QStringLiteral("40")}, {31, QStringLiteral("5")}}), 5);
-    SetParameter(QStringLiteral("QV12109"), Positions({{16, QStringLiteral("20000")}, {31, QStringLiteral("20000")}}),
-                 5);
-    SetParameter(QStringLiteral("QV12199"), Positions({{46, QStringLiteral("22")}}));
+    StoreRow(*this, QStringLiteral("QV12108"), {{16, QStringLiteral("40")}, {31, QStringLiteral("5")}}, 5);
+    StoreRow(*this, QStringLiteral("QV12109"), {{16, QStringLiteral("20000")}, {31, QStringLiteral("20000")}}, 5);
+    StoreRow(*this, QStringLiteral("QV12199"), {{46, QStringLiteral("22")}});
 
     // A three-bracket scale for both years (rate at 11, limit at 16, fixed at 31).
     const double scale[][3] = {{9, 10000, 0}, {14, 20000, 900}, {35, 99999999, 2300}};
@@ -59,11 +73,11 @@
     for (int slot = 1; slot <= 3; ++slot) {
         // 'f' with 0 decimals keeps 99999999 as digits; QString::number's default format would
         // give 1e+08.
-        const QString text = Positions({{11, QString::number(scale[slot - 1][0])},
+        const QMap<int, QString> pieces{{11, QString::number(scale[slot - 1][0])},
                                         {16, QString::number(scale[slot - 1][1], 'f', 0)},
-                                        {31, QString::number(scale[slot - 1][2])}});
-        SetParameter(QStringLiteral("QV1211%1").arg(slot), text);
-        SetParameter(QStringLiteral("QV1215%1").arg(slot), text);
+                                        {31, QString::number(scale[slot - 1][2])}};
+        StoreRow(*this, QStringLiteral("QV1211%1").arg(slot), pieces);
+        StoreRow(*this, QStringLiteral("QV1215%1").arg(slot), pieces);
     }
     SetParameter(QStringLiteral("QV05101"), QStringLiteral("CAPITAL FEDERAL"));
 }
@@ -71,6 +85,7 @@
 void PrintRunCompany::AddPayrollEmployee(const QString& code, const QString& name, const QMap<int, double>& values,
                                          const QString& condition)
 {
+    SCOPED_TRACE(::testing::Message() << "adding employee " << code.toStdString() << " (" << name.toStdString() << ")");
     EmployeeRecord employee;
     employee.code = code;
     employee.name = name;
@@ -96,14 +111,25 @@
 
 // QMap walks the keys in ascending order. Each piece pads the text with spaces up to column key-1
 // and then replaces whatever lies from that column on. For example, {1:"AB", 5:"C"} gives "AB  C".
-// A later piece also cuts off the tail of an earlier one: {1:"ABCDEF", 3:"X"} gives "ABX".
+// A later piece also cuts off the tail of an earlier one: {1:"ABCDEF", 3:"X"} gives "ABX". That is
+// a non-fatal test failure unless the tail is blank. So is a column below 1, whose piece is left out.
 QString PrintRunCompany::Positions(const QMap<int, QString>& pieces)
 {
     QString text;
     for (auto it = pieces.cbegin(); it != pieces.cend(); ++it) {
-        if (text.size() < it.key() - 1)
-            text = text.leftJustified(it.key() - 1, QLatin1Char(' '));
-        text = text.left(it.key() - 1) + it.value();
+        const int column = it.key();
+        if (column < 1) {
+            ADD_FAILURE() << "piece \"" << it.value().toStdString() << "\" is at column " << column
+                          << ", but columns start at 1";
+            continue;
+        }
+        const QString cut = text.mid(column - 1);
+        if (!cut.trimmed().isEmpty())
+            ADD_FAILURE() << "piece \"" << it.value().toStdString() << "\" at column " << column << " cuts off \""
+                          << cut.toStdString() << "\" of \"" << text.toStdString() << '"';
+        if (text.size() < column - 1)
+            text = text.leftJustified(column - 1, QLatin1Char(' '));
+        text = text.left(column - 1) + it.value();
     }
     return text;
 }
@@ -112,15 +138,17 @@
 {
     // With 12 months and the current year this gives "201512 0    N": the months at 5, the mode at
     // 7 and N at column 13.
-    SetParameter(QStringLiteral("F649101"), Positions({{1, QStringLiteral("2015")},
-                                                       {5, QStringLiteral("%1").arg(months, 2, 10, QLatin1Char('0'))},
-                                                       {7, previousYear ? QStringLiteral("-1") : QStringLiteral(" 0")},
-                                                       {13, QStringLiteral("N")}}));
+    // Months of more than two digits run into the mode, which Positions reports.
+    StoreRow(*this, QStringLiteral("F649101"),
+             {{1, QStringLiteral("2015")},
+              {5, QStringLiteral("%1").arg(months, 2, 10, QLatin1Char('0'))},
+              {7, previousYear ? QStringLiteral("-1") : QStringLiteral(" 0")},
+              {13, QStringLiteral("N")}});
 }
 
 void PrintRunCompany::StoreEmployerCuit(const QString& cuit)
 {
-    SetParameter(QStringLiteral("F649102"), Positions({{1, QStringLiteral("EMPRESA DE PRUEBA S.A.")}, {51, cuit}}));
+    StoreRow(*this, QStringLiteral("F649102"), {{1, QStringLiteral("EMPRESA DE PRUEBA S.A.")}, {51, cuit}});
 }
 
 void PrintRunCompany::AddThreeEmployees(ThirdEmployee third)
